The whole-number tests check blanks mostly through the numbers that come out. `withoutBlanks` is declared in the header, yet no test calls it, so a mistake in the text it returns could pass unnoticed or show up only as a puzzling parse failure. Please test directly what it leaves under each blank rule, including for text that is not a number and for text made of blanks. Also cover signed numbers with spaces around them, a lone tab or newline behind the digits, a tab between digits, and a leading number with a blank before or after it.

The header declares three functions, and `withoutBlanks` is the one these tests never call. The comment at the top of the tests mentions the sign rules, the blank rules, the range limits and `takeLeadingWholeNumber`, but not the trimming function. Trimming is exercised only through `wholeNumber`, and that hides a good deal. A refusal comes out as `kNo` whether the wrong characters were trimmed, none were, or the digits were bad.

The text " \t5\t " shows the difference. The blank table expects `kNo` under `Blanks::None`, `kNo` under `Blanks::Spaces` and 5 under `Blanks::SpacesAndTabs`. The middle result says only that no number was read. With a direct check, the same text has to come back whole under `Blanks::None`, as "\t5\t" under `Blanks::Spaces`, and as "5" under `Blanks::SpacesAndTabs`. The middle value now says something precise: the outer spaces go, and trimming stops at the first tab from each side.

I could add trimmed-text columns to `BlankCase`, but each row would then carry six expectations of two different types, and texts that are not numbers would fit badly there. A separate table with one string per blank rule is easier to read and follows the same pattern as the blank table: a local struct, a `cases` array, a loop, and the quoted text streamed on failure. It also lets me use " a \tb ", which has nothing to do with numbers. Its inner space and tab must survive under all three rules, which catches an implementation that strips blanks everywhere instead of only at the ends.

The ends of that table matter most. For " \t ", the result is the unchanged text under `Blanks::None`, a single tab under `Blanks::Spaces`, and an empty view under `Blanks::SpacesAndTabs`. The empty text has to stay empty under every rule. For " 5\n", both trimming rules drop the space in front and keep the newline, because a newline is never a blank here. These expectations follow from the header's description of the function and of the `Blanks` enumerators. They compare contents, so they do not depend on where an empty view points.

In the sign table, the rows "1 2" and "- 7" put a blank inside the text, where it spoils the number. I also want spaces on the outside together with signs. " -7 " should be refused by `Sign::None` and give -7 under the other three sign rules, while " +-7 " should give -7 only under `Sign::PlusBeforeSigned`. This pins down that trimming happens before the sign is looked at, and that surrounding spaces do not change which signs a rule accepts.

The blank table has a tab in front in "\t5" and a newline in front in "\n5", but no row with just one of them behind the digits. An implementation that treated the two ends differently could get past it. So "5\t" should give 5 under `Blanks::SpacesAndTabs` alone, and "5\n" should give nothing under any rule. "1\t2" belongs there too, since a tab between digits is not around the number, and " -5 " ties the same table to a negative value.

`takeLeadingWholeNumber` takes no blank rule, so a blank should simply not be part of the number. With " 6 1", the text does not start with a number, so the result is `kNo` and the view stays as it is. With "6 1", the result is 6 and the view becomes " 1", with the space kept. Checking the view matters as much as checking the return value, because a version that quietly skipped blanks could still return the right number in the second case.

Only the tests change, so callers notice nothing. The opening comment should mention `withoutBlanks` beside the other function, because it describes what is checked. No new include is needed, as `std::string_view` already serves the tables. I expect the new cases to hold with the functions as they stand, since each one restates what the header promises, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole-number readers table by table. Every text is tried under each sign rule and each
- * blank rule, and the range limits are checked at both ends. takeLeadingWholeNumber is checked
- * both for what it returns and for how far it moves the view. Each expectation streams the quoted
- * text, so a failure names its case.
+ * blank rule, and the range limits are checked at both ends. withoutBlanks is checked on its own
+ * for the text it leaves, and takeLeadingWholeNumber both for what it returns and for how far it
+ * moves the view. Each expectation streams the quoted text, so a failure names its case.
  */
 #include "common/core/whole_number.h"
 
@@ -46,6 +46,8 @@
         {"1 2", kNo, kNo, kNo, kNo},
         {"1e2", kNo, kNo, kNo, kNo},
         {"- 7", kNo, kNo, kNo, kNo},
+        {" -7 ", kNo, -7, -7, -7},
+        {" +-7 ", kNo, kNo, kNo, -7},
         {"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL,
          9223372036854775807LL},
         {"-9223372036854775808", kNo, -9223372036854775807LL - 1, -9223372036854775807LL - 1,
@@ -73,11 +75,39 @@
     const BlankCase cases[] = {
         {"5", 5, 5, 5},           {" 5", kNo, 5, 5},      {"5  ", kNo, 5, 5},     {"\t5", kNo, kNo, 5},
         {" \t5\t ", kNo, kNo, 5}, {"   ", kNo, kNo, kNo}, {"\n5", kNo, kNo, kNo},
+        {"5\t", kNo, kNo, 5},     {"5\n", kNo, kNo, kNo}, {" -5 ", kNo, -5, -5},
+        {"1\t2", kNo, kNo, kNo},
     };
     for (const BlankCase& c : cases) {
         EXPECT_EQ(wholeNumber(c.text, {Blanks::None, Sign::Minus}), c.none) << '"' << c.text << '"';
         EXPECT_EQ(wholeNumber(c.text, {Blanks::Spaces, Sign::Minus}), c.spaces) << '"' << c.text << '"';
         EXPECT_EQ(wholeNumber(c.text, {Blanks::SpacesAndTabs, Sign::Minus}), c.spacesAndTabs)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(WholeNumberTest, OnlyTheBlanksAroundTheTextAreTakenOff)
+{
+    // What is left of the text under each blank rule.
+    struct TrimCase {
+        std::string_view text, none, spaces, spacesAndTabs;
+    };
+    // Trimming stops at the first character from either end that the rule does not count as a
+    // blank, so blanks further in stay, and the text need not be a number.
+    const TrimCase cases[] = {
+        {"5", "5", "5", "5"},
+        {"  5 ", "  5 ", "5", "5"},
+        {"\t5 ", "\t5 ", "\t5", "5"},
+        {" \t5\t ", " \t5\t ", "\t5\t", "5"},
+        {" a \tb ", " a \tb ", "a \tb", "a \tb"},
+        {" 5\n", " 5\n", "5\n", "5\n"},
+        {" \t ", " \t ", "\t", ""},
+        {"", "", "", ""},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(withoutBlanks(c.text, Blanks::None), c.none) << '"' << c.text << '"';
+        EXPECT_EQ(withoutBlanks(c.text, Blanks::Spaces), c.spaces) << '"' << c.text << '"';
+        EXPECT_EQ(withoutBlanks(c.text, Blanks::SpacesAndTabs), c.spacesAndTabs)
             << '"' << c.text << '"';
     }
 }
@@ -109,6 +139,14 @@
     text = "300.1";
     EXPECT_EQ(takeLeadingWholeNumber(text, 0, 255), kNo);
     EXPECT_EQ(text, "300.1");
+
+    // A blank is no part of a number: one in front hides the number, one behind stays in the text.
+    text = " 6 1";
+    EXPECT_EQ(takeLeadingWholeNumber(text, 0, 100), kNo);
+    EXPECT_EQ(text, " 6 1");
+    text = "6 1";
+    EXPECT_EQ(takeLeadingWholeNumber(text, 0, 100), 6);
+    EXPECT_EQ(text, " 1");
 }
 
 }  // namespace
